The relay's thread reads a socket until nothing is left on it. While one client or the server keeps sending fast enough, that read does not end. Datagrams already due stay unsent, other sockets go unread, and destroying the relay waits for the sender to pause. A soak run under load then measures the relay's own stall instead of the configured loss and jitter.

Limit how much is taken from any one socket before the rest of the work gets its turn. Datagrams beyond that limit must stay for the next turn, read in arrival order per socket, not discarded.

Both fromClient and fromServer read inside a `for (;;)` whose only exit is a receive that returns a negative value. On a non-blocking socket this happens when nothing is waiting at that instant. The loop therefore ends only when the thread catches up with the sender, and nothing in it guarantees that the thread ever does.

Catching up is not certain, because the relay does more work per datagram than the sender. For each one it receives, copies the bytes into a fresh vector, looks up the mapping in fromClient and calls schedule(). A sender on loopback only has to call send in a loop. If it refills the socket before the next receive, fromClient stays in its loop for as long as the sender keeps going.

Everything else the thread is responsible for waits during that time. In run(), sendDue and releaseStaleHolds are called at the top of a round, so a datagram whose delay has run out is not sent until the read loop returns. The queue behind schedule() meanwhile keeps growing. The `while (!m_quit)` test is also reached only between rounds. The destructor probably sets that flag and joins the thread, so the owner would be stuck there until the sender pauses.

There is a quieter effect on timing as well. Both functions take `now` once as a parameter and use it for each datagram they read. In a long read, a datagram taken late is scheduled as if it had arrived at the start, so its drawn delay is partly or wholly used up before it is even queued. For a tool whose purpose is to add a known delay, that is a wrong result and not just a slow one.

I give each socket a limit per call instead of an open-ended loop. Plain poll() is level-triggered, so a socket with unread datagrams is reported as readable again at the next call. I therefore need no list of unfinished sockets, and no datagram is thrown away when the limit is reached. What does not fit simply stays in the kernel's buffer until the next round, which also starts with a fresh reading of the clock.

One alternative is to test m_quit inside the two loops. That would cure the slow shutdown, but due datagrams would still wait and the other sockets would still go unread. Another is to call sendDue from within the read loops, which mixes two jobs and still leaves one socket in front of all the others. A limit on reading addresses all three effects at once, and run() keeps its structure.

The two loops share their receive, their error exit and their copy into a vector, so I move that part into one function template, readSome, next to the socket helper in the anonymous namespace. The limit then exists in a single place, and neither direction can lose it by accident. Each caller passes a lambda with what is specific to its direction. The `continue` statements in the old loops become `return` in the lambdas, with the same meaning: this datagram is finished, take the next one. The front socket needs the sender's address and the upstream socket does not, so readSome always uses recvfrom and fromServer ignores the address.

I choose 64 datagrams as the limit. This is a judgement and not a derived figure: it is large enough that the extra rounds should cost little per datagram, and small enough that one turn stays short. The 65536-byte buffer is still allocated once per call, so a busy socket shares one buffer among up to 64 datagrams.

Take 1000 datagrams waiting on the front socket, with no jitter and no new ones arriving. Under the present lines, one call of fromClient reads all 1000, and the first of them is sent only after the last has been read. Under the new lines, the first call reads 64 and returns, and the next round sends what came due before it reads further. Fifteen full turns take 960 datagrams, and the sixteenth takes the remaining 40 and stops because the next receive fails.

Now take a sender that never pauses while the owner destroys the relay. At present fromClient does not return, so `while (!m_quit)` is not evaluated again. With the limit, fromClient returns after at most 64 datagrams, each upstream socket is likewise good for at most 64, and the round comes to an end. The flag is then tested, and the thread can leave although datagrams are still waiting.

Some edges need a look. A socket with exactly 64 datagrams waiting is emptied without a failing receive, which is harmless because it is then no longer readable. An empty datagram gives 0 and not a negative value, so it is still passed on. Datagrams of one socket are read in arrival order as before. The order between sockets can change once one of them has more than 64 waiting, and the out direction shares one generator among all clients, so its draws can then fall on different datagrams. Such a backlog already depends on thread timing, so I accept that. The comment in loopbackUdpSocket explains O_NONBLOCK by loops that run until a receive fails, and it has to name the limit too.

A test should run a relay with default rates in front of a plain loopback socket. One case sends a burst well above the limit, for example 200 small datagrams, and expects all of them at the server, which takes turns of 64, 64, 64 and 8. The second keeps a thread sending to port() without a pause and checks that destroying the relay returns while the sender is still running. The existing checks on parseImpairment, pass and the outage call do not go through these read loops. MediaRolesTest uses the `in:dup=1` setting, probably through a whole relay, so it is the one to watch.

@@ -5,7 +5,8 @@
  * the decisions out. That thread reads a datagram, finds or makes the sender's mapping, hands the
  * datagram to schedule(), and later sends what has come due from a time-ordered queue. A mapping
  * owns an upstream socket of its own, so the server can tell clients apart by port. Mappings,
- * holds and queue are worked on by that one thread, without a lock.
+ * holds and queue are worked on by that one thread, without a lock. It takes a limited number of
+ * datagrams from a socket at a time, so a busy sender cannot keep it from its other work.
  */
 #include "servers/Impairment.h"
 
@@ -65,8 +66,8 @@
 }
 
 int loopbackUdpSocket(std::uint16_t port) {
-    // Non-blocking, because the read loops go on until a receive fails; on a blocking socket the
-    // last receive would stall the relay thread.
+    // Non-blocking, because readSome goes on until a receive fails or its limit is reached; on a
+    // blocking socket a receive with no datagram waiting would stall the relay thread.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
@@ -81,6 +82,31 @@
         return -1;
     }
     return fd;
+}
+
+// The most datagrams taken from one socket before the relay's thread turns to its other work.
+// Without a limit, a sender that refills the socket as fast as it is read would keep the thread
+// there: nothing due would be sent, and the relay could not be stopped.
+constexpr int kReadsPerTurn = 64;
+
+// Hands the datagrams waiting on a socket to "handle", each with its sender's address, until a
+// receive fails or kReadsPerTurn of them are read. The rest stays in the socket and keeps it
+// readable, so the next poll returns at once and the next round goes on with it.
+template <typename Handle>
+void readSome(int fd, Handle handle) {
+    // Larger than a UDP payload can be, so no datagram is cut short.
+    std::vector<std::uint8_t> buffer(65536);
+    for (int taken = 0; taken < kReadsPerTurn; ++taken) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) {
+            return;
+        }
+        std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        handle(from, std::move(datagram));
+    }
 }
 
 }  // namespace
@@ -258,6 +284,8 @@
 void ImpairedUdpRelay::run() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> clients;
+    // Reading is limited per socket, so each round comes to an end, and the flag is tested and due
+    // datagrams are sent even while new ones keep coming.
     while (!m_quit) {
         const auto now = Clock::now();
         sendDue(now);
@@ -296,28 +324,18 @@
 }
 
 void ImpairedUdpRelay::fromClient(Clock::time_point now) {
-    // Larger than a UDP payload can be, so no datagram is cut short.
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_front, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
-            return;
-        }
-        // Without an upstream socket this datagram is dropped, and the loop goes on with the next
+    readSome(m_front, [&](const sockaddr_in& from, std::vector<std::uint8_t> datagram) {
+        // Without an upstream socket this datagram is dropped, and readSome goes on with the next
         // sender.
         Mapping* mapping = mappingFor(from, now);
         if (mapping == nullptr) {
-            continue;
-        }
-        std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            return;
+        }
         // Comes before the impairment, so a join starts the outage even if the join itself is then
         // lost or held.
         noteClientFrame(*mapping, datagram, now);
         schedule(m_in, true, keyOf(from), std::move(datagram), now);
-    }
+    });
 }
 
 void ImpairedUdpRelay::noteClientFrame(Mapping& mapping, const std::vector<std::uint8_t>& datagram,
@@ -340,24 +358,19 @@
 }
 
 void ImpairedUdpRelay::fromServer(std::uint64_t client, Mapping& mapping, Clock::time_point now) {
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        const ssize_t n = ::recv(mapping.upstream, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            return;
-        }
+    // The sender is left unnamed: the upstream socket is connected, so it is always the server.
+    readSome(mapping.upstream, [&](const sockaddr_in&, std::vector<std::uint8_t> datagram) {
         mapping.lastUsed = now;
-        std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         // An answer lost to the outage skips schedule(), so it uses up no random draw and does not
         // free a held datagram.
         if (m_outage.losesTo(mapping.uin, now)) {
             if (m_onLoss) {
                 m_onLoss(false, mapping.upstreamPort, datagram);
             }
-            continue;
+            return;
         }
         schedule(m_out, false, client, std::move(datagram), now);
-    }
+    });
 }
 
 // Returns the client's mapping, making it on first sight, and marks it used. Connecting the
